The palm motion tests leave gaps in what they claim. Several check only one or two components of the velocity and position. The rule that exactly 5 m/s^2 does not end a movement is stated but not exercised. Unusable readings are tried with NaN only, on a moving palm, and without looking at the remembered acceleration or the time stamp. The promise that palm motion does not allocate has no check. An update that is wrong in any of these ways would still pass. The tests should catch such faults, with no existing check weakened.

The palm motion works on vectors, but the tests mostly look at it through single components. The constant acceleration test checks `velocity.x`, `velocity.y`, `position.x` and `position.z`, so `velocity.z` and `position.y` are never compared. Until its last part, the movement test pushes along y only and reads y only. The test of outside inputs accelerates along x and reads x almost everywhere.

The clearest consequence is in the movement test. With `push` at (0, 9, 0) and `calm` at (0, 1, 0), the x and z velocities are zero from start to finish. When the movement ends, the test asks that `velocity.y` is 0. An update that clears y and forgets x and z passes, because those two components had nothing to clear.

I therefore give both readings three non-zero components: `push` becomes (4, 9, -2) and `calm` becomes (1, 1, -0.5). The length of `calm` is 1.5, still well below 5, and `push` is still above it, so the sequence of states is the same. After the 0.05 s frame the trapezoid rule gives a velocity of about (0.125, 0.25, -0.0625). The y value is the 0.25 that the present check expects, and x and z are now real values that have to vanish when the movement ends.

To compare whole vectors without writing three lines each time, I want a small helper that takes the expected vector, a tolerance and a word for the message. A tolerance of 0 means equality, which suits the dropped velocity and the state that a refused reading must leave alone. A second small helper multiplies a vector by a factor, since `S_VECT` offers plus, minus and division but no product. Failures inside a helper report the helper's own line, so the word says which vector is wrong, and the calls in loops also get a `SCOPED_TRACE`.

Changing the readings has a side effect that I must not miss. The last part of the movement test feeds exactly 5 m/s^2 and expects `position.x` to differ from its previous value. Today that x is 0, and a fade leaves 0 at 0, so any difference proves integration. Once x is positive, a fade changes it too, and the inequality would no longer separate the two cases.

The right check is therefore that the position grows. At that point x and y are both positive, a fade makes them smaller, and integrating (3, 4, 0) makes them larger. Asking for `position.x` and `position.y` to exceed their earlier values is stricter than asking for a difference, and it keeps the original meaning. The assertions just before the movement ends also pin the signs of the three components, so the fade is never checked on a zero.

The comment in that place says that exactly 5 m/s^2 neither starts nor ends anything. Only the first half is tested, because the palm is already at rest there. The header gives the rule as starting above 5 m/s^2 and ending below it once the movement is 100 ms old. An update that ended an old movement at exactly 5 would contradict that rule, and this test would not notice.

The other half gets its own test. It starts a movement, waits 200 ms and then feeds (3, 4, 0) repeatedly. The length is exactly 5, so the palm has to keep moving, and once the previous reading is also (3, 4, 0), every frame adds 5 m/s^2 times the interval along that direction. With a comparison that includes 5, `moving` would be 0 at the first pass of the loop. Under the present lines the same mistake on the moving side goes unseen. Then (3, 3.99, 0) must end the movement and (3, 4.01, 0) must start a new one, which holds the threshold from both sides.

I do not want to compute the first velocity step after the push in that test. It mixes two different readings, and the mean of two readings is already checked in the movement test. Comparing each later frame with the velocity before it keeps the expectation simple and says exactly what integration means.

The test of outside inputs tries one NaN in x and one NaN interval, both on a moving palm, and then compares `position.x`, `velocity.x` and `moving`. The header promises more: a non-finite acceleration or interval changes nothing but the time stamp. The present checks would miss an update that stores a bad `prev_accel`, because the following call with the finite acceleration could overwrite it before anything reads it. They would also miss an update that treats a NaN interval as 0, because a zero step leaves the position and velocity of a moving palm as they are.

A table of inputs covers this better than more single calls. It holds NaN and infinity in different components, and NaN and both infinities as the interval. Each input goes to the moving palm and to a resting one with a position of (0.3, -0.2, 0.1). On the resting palm the NaN interval taken as 0 shows up at once, because the strong acceleration would set `moving` to 1. After every call the remembered acceleration, velocity, position, start and `moving` must equal the earlier state, and `now` must equal `microtime()`.

In the same test I change the acceleration to (20, -10, 5). With 327 s counted as 1 s, both the velocity and the position come to that same vector, so the existing expectation of 20 for x is kept and y and z join it. After the refused inputs, one good reading over 0.01 s has to bring the velocity to 1.01 times the acceleration, which shows that integration resumes from untouched state. The final check with huge readings uses `vect_finite` on the whole position and velocity instead of one component of each.

The resting fade checks already compare all three position components, so little is missing there. The sign checks cover x and y, and I add z. I also ask for a zero velocity, because a resting palm that gathered speed while its position faded would otherwise go unnoticed.

Allocation is the last gap. The header says that neither tool allocates, and the test program counts calls of `operator new` in `g_allocations`, so palm motion can be held to that promise directly. I read the counter right around each update, so whatever the settable clock does when it is advanced stays outside the measurement. The frames take the palm through a start, an integration step, an end and a fade, with a refused reading both while moving and at rest. `moving` is checked after each frame, so the test cannot pass without reaching those states. All the expected values come from the documented rules and the existing checks, so I expect no engine change to be needed.

@@ -290,6 +290,17 @@
 // Palm motion
 // ---------------------------------------------------------------------------
 
+// v times f.
+S_VECT scaled(const S_VECT& v, double f) { return V(v.x * f, v.y * f, v.z * f); }
+
+// All three components of got are within tol of those of want; a tol of 0
+// asks for equal ones.
+void expect_vect_near(const S_VECT& got, const S_VECT& want, double tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
 // Constant acceleration a from the start of a movement: after k further
 // frames of dt the velocity is k a dt and the position k (k + 1) / 2 a dt^2
 // (the trapezoid rule is exact here).
@@ -304,10 +315,9 @@
   for (int k = 1; k <= 50; ++k) {
     clock_advance_ms(10);
     Update_Palm_Motion(&p, &a, dt);
-    EXPECT_NEAR(p.velocity.x, k * a.x * h, 1e-12);
-    EXPECT_NEAR(p.velocity.y, k * a.y * h, 1e-12);
-    EXPECT_NEAR(p.position.x, k * (k + 1) / 2.0 * a.x * h * h, 1e-12);
-    EXPECT_NEAR(p.position.z, k * (k + 1) / 2.0 * a.z * h * h, 1e-12);
+    SCOPED_TRACE(k);
+    expect_vect_near(p.velocity, scaled(a, k * h), 1e-12, "velocity");
+    expect_vect_near(p.position, scaled(a, k * (k + 1) / 2.0 * h * h), 1e-12, "position");
   }
   EXPECT_EQ(p.now, microtime());
 }
@@ -317,37 +327,72 @@
 // 1 - dt / 0.1 per resting frame.
 TEST_F(SignalTools, MovementEndsAfterOneHundredMillisecondsAndFades) {
   PALM_MOTION p;
-  const S_VECT push = V(0, 9, 0);
-  const S_VECT calm = V(0, 1, 0);
+  const S_VECT push = V(4, 9, -2);
+  const S_VECT calm = V(1, 1, -0.5);
   Update_Palm_Motion(&p, &push, 0.01f);
   clock_advance_ms(50);
   Update_Palm_Motion(&p, &calm, 0.05f);
   EXPECT_EQ(p.moving, 1);
-  EXPECT_NEAR(p.velocity.y, (9 + 1) * 0.05f / 2.0, 1e-7);
+  expect_vect_near(p.velocity, scaled(push + calm, 0.05f / 2.0), 1e-7, "velocity");
   clock_advance_ms(50);  // exactly 100 ms: not yet over
   Update_Palm_Motion(&p, &calm, 0.05f);
   EXPECT_EQ(p.moving, 1);
-  const double y = p.position.y;
-  ASSERT_GT(y, 0);
+  const S_VECT last = p.position;
+  ASSERT_GT(last.x, 0);
+  ASSERT_GT(last.y, 0);
+  ASSERT_LT(last.z, 0);
 
   clock_advance_ms(10);
   Update_Palm_Motion(&p, &calm, 0.01f);
   EXPECT_EQ(p.moving, 0);
-  EXPECT_EQ(p.velocity.y, 0);
+  expect_vect_near(p.velocity, V(0, 0, 0), 0, "velocity");
   const double fade = 1 - static_cast<double>(0.01f) / 0.1;  // 0.9 in a float dt
-  EXPECT_NEAR(p.position.y, y * fade, 1e-15);
+  expect_vect_near(p.position, scaled(last, fade), 1e-15, "position");
   for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE(k);
     clock_advance_ms(10);
     Update_Palm_Motion(&p, &calm, 0.01f);
-    EXPECT_NEAR(p.position.y, y * std::pow(fade, k), 1e-15);
-  }
-  // Exactly 5 m/s^2 neither starts nor ends anything: it integrates.
+    expect_vect_near(p.position, scaled(last, std::pow(fade, k)), 1e-15, "position");
+  }
+  // Exactly 5 m/s^2 does not start a movement, but it integrates: the
+  // position grows where a fade would shrink it.
   const S_VECT five = V(3, 4, 0);
-  const double before = p.position.x;
+  const S_VECT before = p.position;
   clock_advance_ms(10);
   Update_Palm_Motion(&p, &five, 0.01f);
   EXPECT_EQ(p.moving, 0);
-  EXPECT_NE(p.position.x, before);
+  EXPECT_GT(p.position.x, before.x);
+  EXPECT_GT(p.position.y, before.y);
+}
+
+// Exactly 5 m/s^2 does not end a movement older than 100 ms either; a
+// reading just below does, and one just above starts the next.
+TEST_F(SignalTools, ExactlyFiveKeepsAnOldMovementGoing) {
+  const S_VECT push = V(0, 9, 0);
+  const S_VECT five = V(3, 4, 0);
+  const S_VECT below = V(3, 3.99, 0);
+  const S_VECT above = V(3, 4.01, 0);
+  PALM_MOTION p;
+  Update_Palm_Motion(&p, &push, 0.01f);
+  clock_advance_ms(200);
+  Update_Palm_Motion(&p, &five, 0.01f);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.moving, 1);
+    const S_VECT before = p.velocity;
+    clock_advance_ms(10);
+    Update_Palm_Motion(&p, &five, 0.01f);
+    expect_vect_near(p.velocity, before + scaled(five, static_cast<double>(0.01f)), 1e-12, "velocity");
+  }
+  EXPECT_EQ(p.moving, 1);
+  clock_advance_ms(10);
+  Update_Palm_Motion(&p, &below, 0.01f);
+  EXPECT_EQ(p.moving, 0);
+  expect_vect_near(p.velocity, V(0, 0, 0), 0, "velocity");
+  clock_advance_ms(10);
+  Update_Palm_Motion(&p, &above, 0.01f);
+  EXPECT_EQ(p.moving, 1);
+  EXPECT_EQ(p.start, microtime());
 }
 
 // The fade factor 1 - dt / 0.1 stops at 0: a long gap at rest puts the
@@ -371,6 +416,8 @@
     EXPECT_NEAR(p.position.z, 0.1 * c.factor, 1e-7);
     EXPECT_GE(p.position.x, 0);
     EXPECT_LE(p.position.y, 0);
+    EXPECT_GE(p.position.z, 0);
+    expect_vect_near(p.velocity, V(0, 0, 0), 0, "velocity");
   }
 }
 
@@ -378,29 +425,71 @@
 // gain of the fusion; readings that are not finite change nothing.
 TEST_F(SignalTools, OutsideInputsKeepThePalmFinite) {
   PALM_MOTION p;
-  const S_VECT a = V(20, 0, 0);
+  const S_VECT a = V(20, -10, 5);
   Update_Palm_Motion(&p, &a, 0.01f);
   clock_advance_ms(10);
   Update_Palm_Motion(&p, &a, 327.0f);  // a counter jump at a new connection
-  EXPECT_NEAR(p.velocity.x, 20.0, 1e-9);
-  EXPECT_NEAR(p.position.x, 20.0, 1e-9);
-
+  expect_vect_near(p.velocity, a, 1e-9, "velocity");
+  expect_vect_near(p.position, a, 1e-9, "position");
+
+  // Moving or at rest, an input that is not finite moves the time stamp only.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const PALM_MOTION before = p;
-  const S_VECT bad = V(nan, 0, 0);
-  clock_advance_ms(10);
-  Update_Palm_Motion(&p, &bad, 0.01f);
-  Update_Palm_Motion(&p, &a, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(p.position.x, before.position.x);
-  EXPECT_EQ(p.velocity.x, before.velocity.x);
-  EXPECT_EQ(p.moving, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const float nan_dt = std::numeric_limits<float>::quiet_NaN();
+  const float inf_dt = std::numeric_limits<float>::infinity();
+  const struct {
+    S_VECT accel;
+    float dt;
+  } bad[] = {{V(nan, 0, 0), 0.01f}, {V(0, nan, 0), 0.01f}, {V(0, 0, inf), 0.01f}, {V(-inf, 0, 0), 0.01f},
+             {a, nan_dt}, {a, inf_dt}, {a, -inf_dt}};
+  PALM_MOTION resting;
+  resting.position = V(0.3, -0.2, 0.1);
+  for (PALM_MOTION* palm : {&p, &resting}) {
+    const PALM_MOTION before = *palm;
+    for (const auto& c : bad) {
+      SCOPED_TRACE(testing::Message() << c.accel.x << " " << c.accel.y << " " << c.accel.z << " " << c.dt);
+      clock_advance_ms(10);
+      Update_Palm_Motion(palm, &c.accel, c.dt);
+      expect_vect_near(palm->prev_accel, before.prev_accel, 0, "prev_accel");
+      expect_vect_near(palm->velocity, before.velocity, 0, "velocity");
+      expect_vect_near(palm->position, before.position, 0, "position");
+      EXPECT_EQ(palm->start, before.start);
+      EXPECT_EQ(palm->moving, before.moving);
+      EXPECT_EQ(palm->now, microtime());
+    }
+  }
+  EXPECT_EQ(p.moving, 1);
+  // The next good reading goes on from there.
+  clock_advance_ms(10);
+  Update_Palm_Motion(&p, &a, 0.01f);
+  expect_vect_near(p.velocity, scaled(a, 1 + static_cast<double>(0.01f)), 1e-9, "velocity");
 
   const S_VECT huge = V(3.4e38, -3.4e38, 3.4e38);
   for (int i = 0; i < 100; ++i) {
     clock_advance_ms(10);
     Update_Palm_Motion(&p, &huge, 1.0f);
   }
-  EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.y));
+  EXPECT_TRUE(vect_finite(p.position));
+  EXPECT_TRUE(vect_finite(p.velocity));
+}
+
+// Start, integration, end, fade and refused readings: none of them allocates.
+TEST_F(SignalTools, PalmMotionNeverAllocates) {
+  const S_VECT push = V(0, 9, 0);
+  const S_VECT calm = V(0, 1, 0);
+  const S_VECT bad = V(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  const struct {
+    const S_VECT* accel;
+    int moving;
+  } frames[] = {{&push, 1}, {&push, 1}, {&bad, 1}, {&calm, 0}, {&calm, 0}, {&bad, 0}};
+  PALM_MOTION p;
+  for (const auto& f : frames) {
+    clock_advance_ms(60);
+    const long before = g_allocations.load();
+    Update_Palm_Motion(&p, f.accel, 0.01f);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(p.moving, f.moving);
+  }
 }
 
 }  // namespace
